Sharpen the failure checks in the config.dat tests. When a directory sits where config.dat should be, the load and save tests accept any Failure, and so does the load of a file full of NUL bytes. A wrong error number shown to the operator would therefore go unnoticed. These tests should require the right code: path_file_access_error for the directory, input_past_end for the NUL bytes. Where a failure code is checked, a mismatch should report the error numbers readably. In the load and save case tables, an unexpected Failure should show its number and let the remaining cases run.

The tests check failures in two different ways today. Some catch Failure by hand and compare failure.code with an expected ErrorCode. The two directory tests and the NUL byte test only say EXPECT_THROW with Failure as the type. Failure is a single struct that carries every error number of the program, so that second form checks that something went wrong, but not what.

The code matters because it is what the operator gets to see. A directory called config.dat is a different situation from a missing config.dat, and the advice that goes with each number presumably differs too. If the load of a directory started to report file_not_found, which is 53, the present EXPECT_THROW would still pass. With the stricter check, the same load produces a test failure that reads "failed with error 53, not 75".

For the directory I expect path_file_access_error, number 75. The contract of HostFile::open states that a directory is no file and names exactly this code, for reading and writing alike. Loading and saving the settings probably both go through that layer, since its read_now mode matches what the pipe test demands. That route is an inference, so the first run of the two directory tests has to confirm it.

For the NUL bytes the code follows from the test's own comment: all the bytes form one item, and the load fails because there is no second one. That is the same condition for which the case table already expects input_past_end, so the test should say 62 and not just any Failure. I also check that port_name stays empty there, because a missing second item means that nothing was read into the port.

The second weakness is in the case tables. In the load loop, the branch for composed cases calls load_config directly, and the save loop does the same with save_settings. If one of those calls throws, the exception leaves the test body and the later cases never run. The existing comment about ADD_FAILURE shows that the loop is meant to go on after a bad case, yet only the branch that expects a failure honours that.

The message in that situation is poor as well. Failure does not derive from std::exception, so gtest can only say that an unknown exception was thrown. Suppose a composed case wrongly throws input_past_end. Today the test stops there without a number. With the new check, the case reports "failed with error 62", SCOPED_TRACE adds the case name, the three comparisons after the load still run, and the loop moves on to the next case.

The hand-written comparisons have a smaller version of the same problem. ErrorCode is a scoped enum over std::uint8_t, and gtest probably prints it as a raw byte in hexadecimal, so 62 would appear as 3E. The program already has number_of to turn a code into the number the operator knows, and I use it in the messages so that nobody has to convert by hand.

I put this into two small functions, succeeds and fails_with, which return a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper instead of the line of the test. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the call in the test itself, and the message still carries the numbers. EXPECT_NO_THROW would also keep the loops running, but it does not print the code of a Failure.

Another option is a PrintTo overload for ErrorCode, so that EXPECT_EQ prints it well. It would have to live in the namespace of ErrorCode to be found, which is the global one, and it would then reach beyond these tests and could clash with a printer elsewhere. It also does nothing for a Failure that nobody catches. Both load_config and save_settings take a ProgramState reference and return nothing, so a plain function pointer type is enough and no lambda or template is needed.

Both helpers catch only Failure. Any other exception, such as a standard library one, still leaves the test and is reported by gtest as before. That is right, because a foreign exception is not one of the outcomes these tests describe. The case in which nothing is thrown also needs its own message, so fails_with then says "no failure, expected error 62" for input_past_end. A plain false would not show whether the code was wrong or the failure was missing.

The missing file and pipe tests use FAIL today, which returns from the test as soon as the load does not throw. Through EXPECT_TRUE they go on, so a load that wrongly succeeds without a file also shows whether it filled the settings. No check is lost by this, and a broken load shows more of its effects in one run. In the pipe and directory tests I also require that the settings stay empty. For the pipe this follows from the rule that it reads like an empty file, and for the directory from the fact that there is nothing to read at all.

What these tests should pin down afterwards is the exact code for a missing file, a directory on load and on save, a pipe without a writer, and a file of NUL bytes. I limit succeeds to the two loops, because an escaping Failure hides other cases only there. Nothing in the program changes, and the new helpers sit in the anonymous namespace, so other test files cannot collide with them. If the directory tests turn out to report another number, that deserves a look at the program before the expectation is touched.

@@ -20,6 +20,32 @@
 
 // Starts with a comma because it is joined straight onto the speed text.
 const std::string cnc_options = ",e,7,1,asc,rb16384,rs,cs100,cd100,ds100";
+
+// load_config or save_settings.
+using Operation = void (*)(ProgramState&);
+
+// Failure is no std::exception, so gtest cannot say which code an uncaught one carried, and the
+// test ends there. These two catch it and give the code as the number the operator knows. They
+// return their result, so that gtest reports the line of the test and not a line in here.
+::testing::AssertionResult succeeds(Operation operation, ProgramState& state) {
+    try {
+        operation(state);
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure() << "failed with error " << number_of(failure.code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(ErrorCode expected, Operation operation, ProgramState& state) {
+    try {
+        operation(state);
+    } catch (const Failure& failure) {
+        if (failure.code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with error " << number_of(failure.code) << ", not " << number_of(expected);
+    }
+    return ::testing::AssertionFailure() << "no failure, expected error " << number_of(expected);
+}
 
 struct LoadCase {
     const char* name;
@@ -69,17 +95,12 @@
         // not read.
         state.settings = {};
         state.cnc_line_settings.clear();
+        // EXPECT_TRUE lets the loop go on, where ASSERT_TRUE would return and skip the remaining
+        // cases.
         if (c.composed) {
-            load_config(state);
+            EXPECT_TRUE(succeeds(load_config, state));
         } else {
-            try {
-                load_config(state);
-                // ADD_FAILURE lets the loop go on, where FAIL would return and skip the remaining
-                // cases.
-                ADD_FAILURE() << "no failure";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.code, ErrorCode::input_past_end);
-            }
+            EXPECT_TRUE(fails_with(ErrorCode::input_past_end, load_config, state));
         }
         // Checked after a failure too: a file with the single line "9600" leaves the speed at 9600
         // and the port empty.
@@ -91,12 +112,7 @@
 }
 
 TEST_F(ConfigFile, MissingFileFailsWithFileNotFound) {
-    try {
-        load_config(state);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, ErrorCode::file_not_found);
-    }
+    EXPECT_TRUE(fails_with(ErrorCode::file_not_found, load_config, state));
     EXPECT_EQ(state.settings, (CommSettings{}));
     EXPECT_TRUE(state.cnc_line_settings.empty());
     // A load that finds no file must not create one.
@@ -105,7 +121,9 @@
 
 TEST_F(ConfigFile, DirectoryOfThatNameFails) {
     std::filesystem::create_directory(dir.path() / "config.dat");
-    EXPECT_THROW(load_config(state), Failure);
+    // Not file_not_found: the name is there, but it is no file.
+    EXPECT_TRUE(fails_with(ErrorCode::path_file_access_error, load_config, state));
+    EXPECT_EQ(state.settings, (CommSettings{}));
     EXPECT_TRUE(state.cnc_line_settings.empty());
 }
 
@@ -114,12 +132,8 @@
 // The load must return at once and see the end of the data, as with an empty file.
 TEST_F(ConfigFile, APipeOfThatNameWithNoWriterReadsAsEmptyAtOnce) {
     ASSERT_EQ(::mkfifo((dir.path() / "config.dat").c_str(), 0600), 0);
-    try {
-        load_config(state);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, ErrorCode::input_past_end);
-    }
+    EXPECT_TRUE(fails_with(ErrorCode::input_past_end, load_config, state));
+    EXPECT_EQ(state.settings, (CommSettings{}));
     EXPECT_TRUE(state.cnc_line_settings.empty());
 }
 #endif
@@ -136,8 +150,9 @@
     dir.write("config.dat", std::string(100'000, '\0'));
     // All the NUL bytes make up one unquoted item, which becomes the speed; the load then fails
     // because there is no second item.
-    EXPECT_THROW(load_config(state), Failure);
+    EXPECT_TRUE(fails_with(ErrorCode::input_past_end, load_config, state));
     EXPECT_EQ(state.settings.speed_text, std::string(100'000, '\0'));
+    EXPECT_EQ(state.settings.port_name, "");
     EXPECT_EQ(state.cnc_line_settings, "");
 }
 
@@ -159,7 +174,7 @@
         // save did not cut the file.
         dir.write("config.dat", "\"19200\"\r\n\"COM3\"\r\nand a much longer tail that must go\r\n");
         state.settings = c.settings;
-        save_settings(state);
+        EXPECT_TRUE(succeeds(save_settings, state));
         EXPECT_EQ(dir.read("config.dat"), c.bytes);
         EXPECT_EQ(state.cnc_line_settings, c.settings.port_name + ":" + c.settings.speed_text + cnc_options);
     }
@@ -180,7 +195,7 @@
     // A directory of that name makes the write fail.
     std::filesystem::create_directory(dir.path() / "config.dat");
     state.settings = {"1200", "COM2"};
-    EXPECT_THROW(save_settings(state), Failure);
+    EXPECT_TRUE(fails_with(ErrorCode::path_file_access_error, save_settings, state));
     EXPECT_EQ(state.settings, (CommSettings{"1200", "COM2"}));
     // The settings already hold the new values, but the line string still describes the old ones,
     // as it changes only once the file is written.
